Tidy the flowchart widget's set-up without changing what it shows. Today the canvas paints the diagram inset by the layout margin, but the widget around it works out the matching size and sets it on the canvas from outside, so inset and size can drift apart. The constructor also lists every scroll strip setting, then runs the whole scheme change just to colour the strip, storing a scheme it already holds. The canvas should settle its own size, and the strip's fixed settings should be made once, apart from its colour. Sizes, colours and scrolling must stay as they are.

The awkwardness here is about who knows what. `FlowCanvas` is the class that paints the diagram inset by the layout margin, as its comment says. The size that leaves room for this inset is computed in `MermaidFlowchart::canvasSize()`, which adds `2 * Core::FlowLayout::kMargin` to the layout size and rounds up. The `MermaidFlowchart` constructor then pushes the result into the canvas with `m_canvas->setFixedSize(canvasSize())`. If somebody changes how the canvas insets the drawing, they have to remember a function of another class, and forgetting it gives a clipped or lopsided diagram.

The second awkwardness is in how the strip is prepared. The constructor sets the frame shape, both scroll bar policies and the resizable flag, and then calls `setColorScheme(scheme)` to get the background right. That call assigns `m_scheme` a second time, although the initialiser list normally fills it from the same argument, and it asks for an update of a canvas that has only just been created. It also turns on `setAutoFillBackground(true)` for the viewport, and so does every later change of theme, although the flag needs setting only once. Settings that never change are therefore mixed with the one that does, which is the surface colour.

I start with the canvas. Its constructor takes the chart and the scheme and fixes its own size from a new member function, `drawingSize()`, which holds the arithmetic that `canvasSize()` has today. `canvasSize()` is public and the tests of the view call it, so it stays and simply forwards to the canvas. The inset and the size that allows for it then live in one class. The `parent` parameter of the canvas constructor goes as well, because the only value passed for it is `nullptr` and `m_strip->setWidget(m_canvas)` gives the canvas its real parent.

One alternative is to let `canvasSize()` return `m_canvas->size()`. That is shorter, but it changes what the function means. `layout()` is recomputed on every call so that labels are measured afresh, and `canvasSize()` passes that fresh measurement on today. If the font metrics change after construction, the stored size and the fresh one may differ. I do not want a tidy-up to decide which of the two callers should get, so `drawingSize()` recomputes too, and its comment says so. The class comment also states that the canvas keeps the size it had at construction, which is already the case here, since the constructor sets it once.

For the strip, I considered a private member function on `MermaidFlowchart`, but that needs a declaration in the header for something no other class has to know. Two functions in the existing anonymous namespace do the job. `makeStrip()` creates the scroll area with every setting that stays fixed, including the viewport's auto-fill flag. `setStripSurface()` puts a colour into the viewport's `QPalette::Window` role. The constructor and `setColorScheme()` both call `setStripSurface()`, so the palette handling exists once, and the constructor no longer has to go through a full scheme change to reach it.

The order of initialisation matters, because the canvas now measures the chart while the initialiser list is still running. The header declares `m_chart`, `m_scheme`, `m_strip` and `m_canvas` in that order, so the chart and the scheme are complete when `new FlowCanvas(m_chart, m_scheme)` runs. The canvas gets references to these members, not to the constructor's parameters. That is important for the chart, because the parameter has been moved from by then. The canvas also still has its fixed size before `setWidget()` receives it.

A concrete case shows that the sizes hold. Take a layout size of 120.5 by 152 with `kMargin` at 8. The present `canvasSize()` computes 120.5 + 16 = 136.5 and rounds it up to 137, while the height becomes 168. The constructor then fixes the canvas at 137 by 168. Under the new code, `drawingSize()` performs the same sum and the same `std::ceil`, so the canvas fixes itself at 137 by 168 and `canvasSize()` returns the same pair.

The tall chart in the existing test gives a second check. The test expects `canvasSize().height()` to be 8 + 13 * 96 + 16, which is 1272, and the height of the whole widget to be 16 more, which is 1288. The first value comes from a layout height of 1256 plus the double margin, in the present code and in the new code alike. The constructor still ends with `fitStripHeight()`, which I leave alone, so the second value should hold too.

A change of theme behaves as before. `setColorScheme()` stores the new scheme first, then colours the viewport with `m_scheme.surface`, then updates the canvas. Going from a white surface to a dark one therefore sets the viewport's window colour to the dark one in both versions. The auto-fill flag is still on, because `makeStrip()` has set it and nothing in these functions clears it. The canvas sees the new colours because its scheme reference points at the same `m_scheme` member that has just been assigned.

Dropping the `update()` call during construction is safe. The widget has not been shown at that point, and Qt paints a widget when it first appears. The scheme is already in `m_scheme` by then, so the first paint uses the right colours.

No result changes, so the existing checks on sizes are the main protection and need no new expectation. If I were to pin one more thing down, it would be that the strip's viewport has `surface` as its window colour and auto-fill switched on directly after construction, and again after `setColorScheme()` with another scheme. A comparison of `strip()->widget()->size()` with `canvasSize()` on a fresh widget would also guard the link that now sits inside the canvas. Both can be written against the public functions.

@@ -12,19 +12,48 @@
 
 namespace {
 constexpr int kOuterGap = 8;
+
+// An empty strip with everything that stays fixed for its life: no frame, scrolling sideways
+// only, its viewport filled with the palette's window colour.
+QScrollArea *makeStrip()
+{
+    auto *strip = new QScrollArea;
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setWidgetResizable(false);
+    strip->viewport()->setAutoFillBackground(true);
+    return strip;
+}
+
+void setStripSurface(QScrollArea &strip, const QColor &surface)
+{
+    QPalette palette = strip.viewport()->palette();
+    palette.setColor(QPalette::Window, surface);
+    strip.viewport()->setPalette(palette);
+}
 } // namespace
 
-// Paints the diagram inset by the layout margin; the layout is recomputed on every paint so
-// the labels are measured with the face as it is now.
+// Paints the diagram inset by the layout margin, and fixes its own size to allow for that. The
+// layout is recomputed on every paint so the labels are measured with the face as it is now;
+// the size stays as it was at construction.
 class FlowCanvas : public QWidget
 {
 public:
-    FlowCanvas(
-        const Core::MermaidFlowchart &chart, const Core::ColorScheme &scheme, QWidget *parent)
-        : QWidget(parent)
-        , m_chart(chart)
+    FlowCanvas(const Core::MermaidFlowchart &chart, const Core::ColorScheme &scheme)
+        : m_chart(chart)
         , m_scheme(scheme)
-    { }
+    {
+        setFixedSize(drawingSize());
+    }
+
+    // The layout size plus the margin on every side, measured afresh on every call.
+    QSize drawingSize() const
+    {
+        const QSizeF size = m_chart.layout().size;
+        const qreal inset = 2 * Core::FlowLayout::kMargin;
+        return {int(std::ceil(size.width() + inset)), int(std::ceil(size.height() + inset))};
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,39 +75,29 @@
     : QWidget(parent)
     , m_chart(std::move(chart))
     , m_scheme(scheme)
-    , m_strip(new QScrollArea)
-    , m_canvas(new FlowCanvas(m_chart, m_scheme, nullptr))
+    , m_strip(makeStrip())
+    , m_canvas(new FlowCanvas(m_chart, m_scheme))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, kOuterGap, 0, kOuterGap);
     layout->addWidget(m_strip);
 
-    m_strip->setFrameShape(QFrame::NoFrame);
-    m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_strip->setWidgetResizable(false);
-    m_canvas->setFixedSize(canvasSize());
     m_strip->setWidget(m_canvas);
+    setStripSurface(*m_strip, m_scheme.surface);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setColorScheme(scheme);
     fitStripHeight();
 }
 
 void MermaidFlowchart::setColorScheme(const Core::ColorScheme &scheme)
 {
     m_scheme = scheme;
-    QPalette palette = m_strip->viewport()->palette();
-    palette.setColor(QPalette::Window, m_scheme.surface);
-    m_strip->viewport()->setPalette(palette);
-    m_strip->viewport()->setAutoFillBackground(true);
+    setStripSurface(*m_strip, m_scheme.surface);
     m_canvas->update();
 }
 
 QSize MermaidFlowchart::canvasSize() const
 {
-    const QSizeF size = m_chart.layout().size;
-    const qreal inset = 2 * Core::FlowLayout::kMargin;
-    return {int(std::ceil(size.width() + inset)), int(std::ceil(size.height() + inset))};
+    return m_canvas->drawingSize();
 }
 
 void MermaidFlowchart::resizeEvent(QResizeEvent *event)
